The "Filter Time Sheet" dialog is awkward to use from the keyboard. Pressing "+" or "-" leaves the focus on a button that is then disabled or hidden, and no key moves between rows.

After a row is added or removed, the focus should go to the last shown row's value box with its text selected, or to that row's check box if the value box is disabled. Ctrl with Up or Down should move between shown rows in the same column, with the same fallback. Ctrl with plus or minus should do what the enabled "+" or "-" button does, and the button tooltips should mention those keys.

OnAddClicked raises mNumFilters, calls Resize, checks the last row and calls OnCheckChanged. OnRemoveClicked lowers mNumFilters, calls Resize and calls OnCheckChanged. Neither handler says anything about the keyboard focus. That matters because Resize enables "+" and "-" on the last shown row only and hides the rows beyond the count, so the button that was just pressed is either disabled or gone when the handler returns.

Take a dialog showing three rows, with the focus on "+" in row 3, which has id 305. Pressing Space makes mNumFilters 4, and row 4 appears already checked. The focus was on 305, which is now disabled, so where it ends up is left to the platform. The user then has to tab or click into the new row before typing a value. With the new lines, the same press ends with the focus in control 404, the value box of row 4.

Removal is worse, because the "-" that was pressed sits in the row that disappears. Going from two rows to one hides control 206 while it holds the focus. Under the new lines the handler ends by asking for the value box of row 1, id 104, so the focus lands on something the user can still see.

I choose the value box as the landing place rather than the field list. The text is the part of a row that nearly always has to be typed, while the lists already have a selection. A removed row also keeps its value and shows it again when it is added back, as the comment above OnRemoveClicked says. For that reason the text is selected when the box gets the focus: typing replaces the old value, and leaving it alone keeps it. Selecting text should raise no text event, so the expression is not rebuilt by it.

The value box is not always usable. After a removal, the row that becomes last may be unchecked, and its value box is then disabled. Asking a disabled control to take the focus would leave the user where they are today. FocusRowControl therefore falls back to the row's check box, which is also the control the user needs in order to bring that row back into use. An added row has just been checked, so it normally gets the value box. This depends on the order of calls: the request has to come after OnCheckChanged, which probably sets the enabled states from the checks.

The second half of the need is moving between rows. Today CreateControls binds handlers for checks, choices, text and buttons, but none for keys. Going from the value of row 2 to the value of row 3 means tabbing through every enabled control in between. Ctrl with Up or Down is a natural choice because the rows form a grid. The plain arrows are out of the question, since they change the selection in a wxChoice.

I want one handler on the dialog rather than a key handler on each of the seven controls of ten rows. wxEVT_CHAR_HOOK suits this: it is sent before the focused control acts on the key, and it propagates up to the dialog. That ordering also prevents a choice list from changing its selection while the focus is moving away. Keys that the dialog has no use for are skipped, so the standard handling of Escape and Enter in wxDialog continues to work.

The position comes from the id. A row control's id is its row times 100 plus its column, so with the focus on 204 and three rows shown, Ctrl and Down gives row 2, column 4 and target 304. If row 3 is unchecked, the target becomes 300. Starting from 304, the target row is clamped to 3, which equals the current row, so nothing moves and the key is still consumed. The same holds for Ctrl and Up in row 1. Before the change, both keys simply go to the focused control.

The ids below the rows must not be mistaken for rows. The expression box is 16432, which divides to 164, and wxID_OK is 5100, which divides to 51. Both lie above any possible mNumFilters, whose limit is 10. When nothing in the dialog has the focus I return wxID_NONE, which divides to 0. In all these cases the event is skipped, so Ctrl with the arrows keeps its usual meaning inside the multi-line expression box. On some platforms the focused window may be an inner part of a control, so I climb to the direct child of the dialog before reading the id.

For adding and removing, the key handler calls OnAddClicked and OnRemoveClicked with a plain command event, so the keys and the buttons cannot drift apart. It first checks that the matching button on the last shown row is enabled. Without that check, Ctrl and plus at ten rows would still reach the handler and check the last row again, which a disabled "+" never does. A key that stands for a button should do nothing when the button cannot be pressed.

Plus needs some care with keyboards. On many layouts it is the shifted equals key, and the key code may arrive as either character, so both are accepted along with the numeric keypad code. For the same reason Shift is not examined. Alt is excluded because AltGr can arrive as Ctrl and Alt together, and I do not want to take a character someone is typing into a value.

The shortcuts are hard to find without a hint, so "+" and "-" get tooltips naming their keys. The texts stay as literals beside the button labels, which are literals as well. The "-" tooltip says that the last row goes, because that is what the handler does whichever row has the focus. The visible labels and ids do not change.

The header stays as it is, so the new helpers live in the unnamed namespace and use the public ControlId and FindWindow members, while the key handler is a lambda in CreateControls, where it can reach RowOf and the click handlers. FocusRowControl does nothing while the dialog is hidden. The dialog is built hidden and reused, and its show handler probably chooses the starting focus itself, so a click simulated on a hidden dialog should still give the same rows and expression as before.

Tests should show the dialog and pin down the focus after adding, after removing down to a checked row, and after removing down to an unchecked one. They should also cover Ctrl and Down between two checked rows, the same key at the last shown row, and the arrows in the expression box, where the event must be skipped. With ten rows shown and row 10 unchecked, Ctrl and plus should leave row 10 unchecked. Focus tests depend on an active window, so they probably need a real event loop.

@@ -8,6 +8,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "application/WResourceStrings.h"
@@ -96,6 +97,59 @@
 constexpr int kRowPitch = 18;
 constexpr int kRowHeight = 14;
 constexpr int kDialogWidth = 387;
+
+// What a key combination asks of the rows.
+enum ERowKey { eNoRowKey, ePreviousRowKey, eNextRowKey, eAddRowKey, eRemoveRowKey };
+
+// The row action of a key event, or eNoRowKey for every key that the rows have no use for.
+ERowKey RowKeyOf(const wxKeyEvent & inEvent) {
+  // AltGr can arrive as Ctrl+Alt, so a key with Alt is left to the control being typed into.
+  if (!inEvent.ControlDown() || inEvent.AltDown())
+    return eNoRowKey;
+  switch (inEvent.GetKeyCode()) {
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return ePreviousRowKey;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return eNextRowKey;
+  // "+" is the shifted "=" on many keyboards, and either code may be reported for it.
+  case '+':
+  case '=':
+  case WXK_NUMPAD_ADD:
+    return eAddRowKey;
+  case '-':
+  case WXK_NUMPAD_SUBTRACT:
+    return eRemoveRowKey;
+  default:
+    return eNoRowKey;
+  }
+}
+
+// The id of the dialog's control that has the focus, or wxID_NONE when none has it.
+int FocusedControlId(const WFilterDialog & inDialog) {
+  // The focused window may be an inner part of a control; the dialog's direct child has the id.
+  const wxWindow * focused = wxWindow::FindFocus();
+  while (focused != nullptr && focused->GetParent() != &inDialog)
+    focused = focused->GetParent();
+  return focused != nullptr ? focused->GetId() : wxID_NONE;
+}
+
+// Gives the focus to control inControl of row inRow, or to the row's check box when that control
+// is disabled. A hidden dialog is left alone.
+void FocusRowControl(const WFilterDialog & inDialog, int inRow, WFilterDialog::EControl inControl) {
+  if (!inDialog.IsShown())
+    return;
+  wxWindow * target = inDialog.FindWindow(WFilterDialog::ControlId(inRow, inControl));
+  if (target == nullptr || !target->IsEnabled())
+    target = inDialog.FindWindow(WFilterDialog::ControlId(inRow, WFilterDialog::eRowCheck));
+  if (target == nullptr)
+    return;
+  target->SetFocus();
+  // A row that is added back still has its old value; selected, it is replaced by typing.
+  if (auto * text = dynamic_cast<wxTextCtrl *>(target))
+    text->SelectAll();
+}
 
 } // namespace
 
@@ -154,8 +208,10 @@
     Place(value, 240, y, 92, kRowHeight);
     auto * add = new wxButton(this, ControlId(row, eAddButton), "+");
     Place(add, 336, y, 20, kRowHeight);
+    add->SetToolTip("Add a row (Ctrl and +)");
     auto * remove = new wxButton(this, ControlId(row, eRemoveButton), "-");
     Place(remove, 358, y, 20, kRowHeight);
+    remove->SetToolTip("Remove the last row (Ctrl and -)");
 
     // All rows share the same handlers; the one that needs the row (OnFieldComboChanged) finds it
     // from the event id.
@@ -175,6 +231,38 @@
   auto * filter = new wxButton(this, wxID_OK, "Filter");
   filter->Bind(wxEVT_BUTTON, &WFilterDialog::OnOK, this);
   Bind(wxEVT_SHOW, &WFilterDialog::OnShowWindow, this);
+  // The hook sees a key before the focused control does, so Ctrl+Down on a list moves to the next
+  // row instead of changing the selection.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent & inEvent) {
+    const ERowKey key = RowKeyOf(inEvent);
+    wxCommandEvent click(wxEVT_BUTTON);
+    switch (key) {
+    // The keys do what the buttons of the last shown row do, and nothing while those are disabled.
+    case eAddRowKey:
+      if (FindWindow(ControlId(mNumFilters, eAddButton))->IsEnabled())
+        OnAddClicked(click);
+      return;
+    case eRemoveRowKey:
+      if (FindWindow(ControlId(mNumFilters, eRemoveButton))->IsEnabled())
+        OnRemoveClicked(click);
+      return;
+    case ePreviousRowKey:
+    case eNextRowKey: {
+      const int id = FocusedControlId(*this);
+      const int row = RowOf(id);
+      // Outside the rows, as in the expression box, the arrows keep their own meaning.
+      if (row < 1 || row > mNumFilters)
+        break;
+      const int target = std::clamp<int>(row + (key == eNextRowKey ? 1 : -1), 1, mNumFilters);
+      if (target != row)
+        FocusRowControl(*this, target, static_cast<EControl>(id % 100));
+      return;
+    }
+    default:
+      break;
+    }
+    inEvent.Skip();
+  });
 }
 
 // The guard makes later calls do nothing. Without it, the Append calls would add a second And/Or
@@ -294,6 +382,8 @@
   // At the row limit no row is added; the last row is checked again instead.
   Control<wxCheckBox>(ControlId(mNumFilters, eRowCheck))->SetValue(true);
   OnCheckChanged();
+  // The "+" that was pressed is disabled by now, so the focus goes on to the new row.
+  FocusRowControl(*this, mNumFilters, eValueBox);
 }
 
 // A removed row keeps its check, field, condition and value. Adding it back shows them again.
@@ -303,6 +393,8 @@
     Resize(mNumFilters);
   }
   OnCheckChanged();
+  // The "-" that was pressed is hidden with its row, so the focus goes to the row now last.
+  FocusRowControl(*this, mNumFilters, eValueBox);
 }
 
 void WFilterDialog::OnFilterChanged() {
